The conversion between an account number and the scrambled text of the forum login is written out twice. ScrambleAccount does the forward arithmetic, and UnscrambleAccount undoes it with its own casts and its own fetch of the multiplier and addend, mixed in with digit parsing and range checks. The client and the community site must agree on this conversion, so a change to one direction can easily miss the other. Restructure it so that both directions of the arithmetic stand together and share one source for the two numbers, and so that digit parsing is separate. Results must stay the same.

The scrambled account is a number of the form account * multiplier + addend, written in decimal with other characters mixed in. ScrambleAccount computes that number inline, casting net::ForumAccountMultiplier() and net::ForumAccountAddend() to Wide in the middle of the expression. UnscrambleAccount fetches and casts the same two values again, then subtracts, checks the remainder and divides. Nothing in the code ties these two pieces of arithmetic together except that they happen to mirror each other.

UnscrambleAccount is also the harder of the two to read, because it does three jobs in one body. It collects digits into a 128-bit number, it inverts the map, and it decides whether the result is an acceptable account. One condition combines digits == 0, which is a parsing failure, with mapped < addend and the remainder test, which are failures of the map. The comment above it has to explain three unrelated refusals at once.

The two directions really do have to match. The client builds the login address with ForumLoginPath, and the community site's page code passes the ID parameter to UnscrambleAccount. If someone adjusts the formula in one function and overlooks the other, everything still compiles and the site refuses the visitor or recovers a different number. I want the formula and its inverse within a few lines of each other, working on the same two fields.

So I introduce a small AffineMap struct in the unnamed namespace, holding multiplier and addend as Wide, with Apply for the forward direction and Invert for the reverse. A separate AccountMap function builds it from the net:: values, so the casts happen once and both directions receive the same pair. Invert returns std::optional<Wide>, which matches how UnscrambleAccount already reports failure.

The digit loop becomes ReadDecimal, placed right after Decimal because it is the opposite operation. It keeps the rule that characters outside '0' to '9' are skipped, and it keeps the cap at kMaxMappedDigits together with the comment that explains why 38 digits cannot wrap. The empty case moves there too, since having no digits is a question about the text and not about the map. With that, UnscrambleAccount reads as a sequence: read the number, invert it, check the range.

A smaller alternative is to leave the arithmetic where it is and share just the two constants through a helper. That removes the duplicate casts, but it leaves the formula and its inverse in separate functions, which is the part that can drift. At the other end, I could make AffineMap a template or move it to a header for wider use. I see no need for that: the 128-bit type and the refusal rules belong to the account number, and a local struct leaves the declared functions and their signatures alone.

The multiplier 7 and addend 3 from the existing comment make a convenient check. Account 3 maps to 24, and with a letter inserted the text may be "2K4". Today the loop builds mapped as 2 and then 24, the remainder of 21 by 7 is zero, and the function returns 3. With the new code ReadDecimal returns 24, Invert computes scaled as 21 and returns 3, and the range check lets it through. For "2K5" both versions arrive at 25, find that 22 leaves remainder 1, and return nullopt.

The order of the tests inside Invert matters, because Wide is unsigned. With the same numbers, the text "2" gives mapped 2, and subtracting 3 would wrap around to a huge value. The present condition avoids this by testing mapped < addend first and relying on short-circuit evaluation. I return early in Invert before computing scaled, so the subtraction is safe for the same reason and the dependency is easier to see.

Some values are legitimate for the map but are not accounts. The text "3" inverts to 0 with these numbers, and a large enough number inverts to something above INT64_MAX. Those checks stay in UnscrambleAccount and not in Invert, because they describe what an account is. On the forward side I keep the cast through std::uint64_t before widening to Wide, so the input to the multiplication is the same for any std::int64_t, including a negative one, and the product is still computed in 128 bits.

The random insertion needs no attention here. ScrambleAccount still ends up with a std::string named text holding the decimal digits, and the code distribution that follows it is set up as before. No random number is drawn in the part I rewrite, so a given generator state should yield the same scrambled text. The comment at the top of the file describes the shared multiplier and addend as something both sides rely on, so I update it to name AccountMap as the place where that is ensured.

Since no result changes, the existing unit tests are the main safety net: they check that a scrambled account comes back unchanged and that bad texts give std::nullopt. Worth pinning, if they are not covered already, are a text without any digit, a run of 39 digits, a text whose number is one more than a valid mapped value (provided the multiplier is greater than 1), and the text that stands for account 0. Together these reach the refusals in ReadDecimal, the remainder test in Invert and the zero check in UnscrambleAccount, so a slip in moving any of them would show up.

@@ -2,8 +2,8 @@
  * Turns an account number into the scrambled text the forum login expects and back, writes the
  * site name as digit groups, and builds the login path from both plus the nickname. Scrambling
  * maps the account through a 128-bit affine map and inserts non-digit characters. Unscrambling
- * keeps only the digits and inverts the map, so both sides rely on the same multiplier and addend
- * from net::.
+ * keeps only the digits and inverts the map. Both directions go through AccountMap, which takes
+ * the multiplier and addend from net::.
  */
 #include "upload/forum_login.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// Maps value to value * multiplier + addend in 128 bits. Apply and Invert must stay exact
+// opposites, because the client uses one and the site the other.
+struct AffineMap {
+  Wide multiplier;
+  Wide addend;
+
+  Wide Apply(Wide value) const { return value * multiplier + addend; }
+
+  // The value that Apply turns into `mapped`. Refuses values below the addend and values the map
+  // cannot produce. For example, with multiplier 7 and addend 3, 24 gives 3 while 25 is refused.
+  std::optional<Wide> Invert(Wide mapped) const {
+    if (mapped < addend) return std::nullopt;
+    const Wide scaled = mapped - addend;
+    if (scaled % multiplier != 0) return std::nullopt;
+    return scaled / multiplier;
+  }
+};
+
+// The map between an account and the number its scrambled text carries.
+AffineMap AccountMap() {
+  return {static_cast<Wide>(net::ForumAccountMultiplier()), static_cast<Wide>(net::ForumAccountAddend())};
+}
 
 // Accounts are at most 18 digits; their map value stays inside 38 digits.
 constexpr std::size_t kMaxMappedDigits = 38;
@@ -32,15 +55,29 @@
   return digits;
 }
 
+// The opposite of Decimal: the number that the digits of `text` form, skipping every other
+// character. Refuses text with no digits or with more than kMaxMappedDigits of them.
+std::optional<Wide> ReadDecimal(std::string_view text) {
+  Wide value = 0;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    // 2^128 has 39 decimal digits, so capping at 38 keeps value * 10 + digit from wrapping.
+    // Longer digit runs are refused rather than cut short.
+    if (++digits > kMaxMappedDigits) return std::nullopt;
+    value = value * 10 + static_cast<Wide>(c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ScrambleAccount(std::int64_t account, std::mt19937& random) {
-  // The account goes through uint64_t and is widened before multiplying, so the product is
-  // computed in 128 bits.
-  const Wide mapped = static_cast<Wide>(static_cast<std::uint64_t>(account)) *
-                          static_cast<Wide>(net::ForumAccountMultiplier()) +
-                      static_cast<Wide>(net::ForumAccountAddend());
-  std::string text = Decimal(mapped);
+  // The account goes through uint64_t and is widened before Apply, so the product is computed in
+  // 128 bits.
+  const Wide value = static_cast<Wide>(static_cast<std::uint64_t>(account));
+  std::string text = Decimal(AccountMap().Apply(value));
   std::uniform_int_distribution<int> code(65, 121);
   for (int i = 0; i < kScrambleInserts; ++i) {
     // After the first 1 to n characters, so the text never starts with one.
@@ -52,23 +89,12 @@
 }
 
 std::optional<std::int64_t> UnscrambleAccount(std::string_view scrambled) {
-  Wide mapped = 0;
-  std::size_t digits = 0;
-  for (char c : scrambled) {
-    if (c < '0' || c > '9') continue;
-    // 2^128 has 39 decimal digits, so capping at 38 keeps mapped * 10 + digit from wrapping.
-    // Longer digit runs are refused rather than cut short.
-    if (++digits > kMaxMappedDigits) return std::nullopt;
-    mapped = mapped * 10 + static_cast<Wide>(c - '0');
-  }
-  const Wide addend = static_cast<Wide>(net::ForumAccountAddend());
-  const Wide multiplier = static_cast<Wide>(net::ForumAccountMultiplier());
-  // Refuses text with no digits, values below the addend and values the map cannot produce. For
-  // example, with multiplier 7 and addend 3, mapped 24 gives account 3 while 25 is refused.
-  if (digits == 0 || mapped < addend || (mapped - addend) % multiplier != 0) return std::nullopt;
-  const Wide account = (mapped - addend) / multiplier;
-  if (account == 0 || account > static_cast<Wide>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(account);
+  const std::optional<Wide> mapped = ReadDecimal(scrambled);
+  if (!mapped) return std::nullopt;
+  const std::optional<Wide> account = AccountMap().Invert(*mapped);
+  // The map also covers zero and numbers beyond int64_t, which are no accounts.
+  if (!account || *account == 0 || *account > static_cast<Wide>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(*account);
 }
 
 std::string EncodeSiteName(std::string_view wire_name) {
